A timer notification that re-arms its own timer with a zero relative delay hangs the emulator: the timer is due again immediately, so the virtual clock never moves on. A timer re-armed after its turn at the current time should fire 1 ms later.

FireDue loops until no armed timer has a Due at or below Clock, and on each pass it takes the one with the lowest Due, with Order breaking ties. The comment on SetTimer promises that a relative delay of 0 fires on the next clock check. Firmware reaches SetTimer through the boot services, so a notification that FireDue triggers can arm its own timer again with delay 0. That gives the timer a Due equal to the current Clock, the next pass selects it again, and the loop never reaches its return.

Suppose the clock stands at 5 ms and a one-shot timer with Order 1 is due at 5 ms, with a notification that always re-arms it with 0. Under the present condition, every pass finds Due 5 ms <= Clock 5 ms and picks the timer again. With the new lines, the first pass records (5 ms, 1) in Last. The second pass sees the same pair, moves Due to 6 ms and finds nothing else due, so FireDue returns and the clock can go on to 6 ms.

Always delaying a zero timer in SetTimer would be simpler, but it would break the documented case where ordinary code arms 0 and expects the next check to fire it. Checking only the timer that was just signalled would miss two timers that keep arming each other. Comparing the pair of Due and Order covers both: while the clock stands still, each signalled timer must come later in that order than the one before, so the passes run out. MinimumTimerPeriod is the natural wait, because it already stands for a real timer tick. Last is a plain pair of integers, so it is harmless if a notification ends the run by unwinding past this frame.

One visible difference is that a timer created earlier, when armed with 0 by the notification of a later-created timer due at the same time, now waits 1 ms instead of firing in the same check. A later-created timer armed that way still fires at once. A notification that lets time pass before it re-arms gets a later Due and is selected again as today, but there the clock does move. Tests should pin down the self re-arming timer over a 3 ms advance, a pair of timers arming each other, and a zero delay armed outside any notification still firing on the next check. The SetTimer comment has to mention the 1 ms case.

@@ -233,7 +233,8 @@
 }
 
 // SetTimer: TriggerTime in 100 ns units. Cancel disarms; Relative fires once after the delay
-// (0: on the next clock check); Periodic fires every TriggerTime, at least every 1 ms.
+// (0: on the next clock check, or 1 ms later if a notification run by a check re-arms a timer
+// whose turn in it is past); Periodic fires every TriggerTime, at least every 1 ms.
 EFI_STATUS Platform::CoreState::SetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
   EventObject *Object = ToEvent(Event);
   if (Object == nullptr || !(Object->Type & EVT_TIMER)) return EFI_INVALID_PARAMETER;
@@ -261,8 +262,10 @@
 }
 
 // Signals the timers due at the current clock value, in due-time order, and expires the
-// watchdog if its time has come.
+// watchdog if its time has come. A timer that a notification arms again for a turn already past
+// waits for the next tick; otherwise the check would go on forever with the clock standing still.
 void Platform::CoreState::FireDue() {
+  std::pair<uint64_t, uint64_t> Last{0, 0};  // due time and creation order of the last timer signalled
   for (;;) {
     if (WatchdogDue && *WatchdogDue <= Clock) {
       WatchdogDue.reset();
@@ -278,11 +281,15 @@
     }
     EventObject *Next = nullptr;
     for (EventObject *Event : Events) {
-      if (Event->TimerArmed && Event->Due <= Clock &&
-          (Next == nullptr || Event->Due < Next->Due || (Event->Due == Next->Due && Event->Order < Next->Order)))
+      if (!Event->TimerArmed || Event->Due > Clock) continue;
+      const std::pair Turn(Event->Due, Event->Order);
+      if (Turn <= Last)
+        Event->Due = Clock + MinimumTimerPeriod;
+      else if (Next == nullptr || Turn < std::pair(Next->Due, Next->Order))
         Next = Event;
     }
     if (Next == nullptr) return;
+    Last = {Next->Due, Next->Order};
     if (Next->Period != 0) {
       Next->Due += Next->Period;
       // A clock jump of many periods signals once, not once per missed period.
